The archives that MakeStoredArchive builds have zero in the checksum field of the main header, of each member's header and of each member's contents. A strict RAR reader may therefore reject them as damaged, and a test cannot use them as a sound archive for code that verifies checksums. We want these fields to hold the correct values, so that an archive built by a test or a benchmark is well formed. A member that claims a false unpacked size should keep that claim, with a header checksum that matches the header as written. Field positions and sizes must stay as they are.

MakeStoredArchive writes three kinds of checksum field, and all of them get a constant zero. The main header starts with Put16(a, 0), each member's header starts the same way with the remark "header crc (not checked)", and the file crc is Put32(a, 0). That remark explains why this works today: the reader under test probably ignores the header checksum. It also means that the helper can only serve a reader that does not look.

The correct values are simple to produce here. In this archive format the header checksum is the low 16 bits of the CRC-32 over the header, from the type byte to the end of the header. The file checksum is the full CRC-32 of the unpacked contents. Every member is stored, so the unpacked contents are m.bytes itself. zlib's crc32 is already used in PutPngChunk, so I need neither a table nor a new include.

The awkward part is order. The checksum is the first field of a header but depends on everything after it, including the name. I could build each header in a separate vector and append it when it is complete, much as PutPngChunk takes finished data. I prefer to write in place: BeginHeader puts the common seven bytes with zeros for the unknown fields and returns where the header starts, and EndHeader fills those fields in. The calls that write the fields in between then keep their form, and the code still reads in the order of the format.

The header size has the same dependency, and the checksum covers it, so I let EndHeader set both. At present the size is a hand-counted 32 plus the name length, with a comment warning that a field added or dropped must change that number. A wrong size would now also give a wrong checksum range, so measuring the finished header is safer than keeping the count. EndHeader must store the size before it computes the checksum, and its comment says so.

The results for the sizes do not move. The main header is seven common bytes plus six reserved ones, which is 13, the number written by hand today. A member header has 25 bytes of further fixed fields after the common seven, so an 8-letter name still gives 40. Offsets within the archive are therefore unchanged, which matters to any test that patches bytes at a known position.

Take the main header as a first example. Today its bytes are 00 00 73 00 00 0D 00 followed by six zeros. With the checksum filled in they become CF 90 73 00 00 0D 00 and the same six zeros, because the checksum is 0x90CF and archive fields are stored low byte first. Take next a member whose contents are the nine characters 123456789. Its file crc is 00 00 00 00 today and becomes 26 39 F4 CB, since the CRC-32 of that text is 0xCBF43926.

A member with claimedSize set needs some thought. The unpacked size field takes the false value, and the header checksum is computed over the bytes as written, so the header is consistent with itself. The file crc is taken from m.bytes, the true contents. That seems right to me, because such a member is meant to lie about its size and nothing else. Otherwise a checking reader could reject it over a checksum before it even considers the size.

An empty member is harmless. Its vector may give a null data pointer, and crc32 with a null buffer returns its initial value, which is zero. That is also the correct CRC-32 of no bytes, so the file crc of an empty member stays 0 while its header checksum becomes a real one. In EndHeader, the span over the vector stays valid while Set16 runs, because Set16 overwrites existing bytes and never grows the vector.

With the new fields, CRC-32 over a run of bytes is needed in three places, so I put the call and its casts in Crc32Of and let PutPngChunk use it too. The chunk checksum still covers the type and the data from typeAt onwards, and it is evaluated before PutBe32 appends anything, so the PNG bytes are the same as before.

The benchmarks write these archives to nb.dat and the panel tests build them from small pictures, and all of them pass only the member list, so no call has to change. A reader that ignores checksums should behave as it does now. I still have to check that no test compares raw archive bytes with zeros in these fields. A useful test would pin the 13 main header bytes above, the file crc of the 123456789 member, and the header checksum of a second member, because that last one fails if the start of a header is remembered wrongly. A member with claimedSize set deserves the same header check.

@@ -2,9 +2,10 @@
  * Builds picture files and archives in memory, and gives tests a temporary folder to put them in.
  * Ordinary pictures go through libpng and libjpeg, while the blank and header-only PNGs are put
  * together chunk by chunk, so that their size can be far beyond the pixels ever held.
- * MakeStoredArchive wraps such bytes as members, and WriteFile puts the result on disk, in the
- * temporary folder when the path is relative and a ScopedWorkDir is alive. Archive fields are
- * written low byte first, PNG fields high byte first, each with its own helpers.
+ * MakeStoredArchive wraps such bytes as members, with the checksums of headers and contents filled
+ * in, and WriteFile puts the result on disk, in the temporary folder when the path is relative and
+ * a ScopedWorkDir is alive. Archive fields are written low byte first, PNG fields high byte first,
+ * each with its own helpers.
  */
 #include "test_images.h"
 
@@ -34,6 +35,31 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, uint16_t(x));
     Put16(v, uint16_t(x >> 16));
+}
+// Overwrites two bytes already in the vector, for a field whose value is known only later.
+void Set16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+    v[at] = uint8_t(x);
+    v[at + 1] = uint8_t(x >> 8);
+}
+uint32_t Crc32Of(std::span<const uint8_t> bytes) {
+    return uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+}
+// Writes the seven bytes that the main header and every file header begin with, and returns where
+// the header starts. The caller adds the other fields and then passes that position to EndHeader.
+size_t BeginHeader(std::vector<uint8_t>& a, uint8_t type, uint16_t flags) {
+    const size_t headerAt = a.size();
+    Put16(a, 0);         // header crc, set by EndHeader
+    a.push_back(type);
+    Put16(a, flags);
+    Put16(a, 0);         // header size, set by EndHeader
+    return headerAt;
+}
+// The header must be the last thing in the vector. Its checksum is the low half of the CRC-32 of
+// all that follows the checksum field, the size included, so the size is set first.
+void EndHeader(std::vector<uint8_t>& a, size_t headerAt) {
+    const std::span<uint8_t> header = std::span(a).subspan(headerAt);
+    Set16(a, headerAt + 5, uint16_t(header.size()));
+    Set16(a, headerAt, uint16_t(Crc32Of(header.subspan(2))));
 }
 }  // namespace
 
@@ -117,7 +143,7 @@
     const size_t typeAt = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    PutBe32(png, uint32_t(crc32(0, png.data() + typeAt, uInt(png.size() - typeAt))));
+    PutBe32(png, Crc32Of(std::span(png).subspan(typeAt)));
 }
 std::vector<uint8_t> PngStart(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -201,31 +227,27 @@
 
 std::vector<uint8_t> MakeStoredArchive(const std::vector<Member>& members) {
     std::vector<uint8_t> a = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    // Main header: crc, type 0x73, flags, size 13, six reserved bytes.
-    Put16(a, 0);
-    a.push_back(0x73);
-    Put16(a, 0);
-    Put16(a, 13);
+    // Main header: type 0x73, no flags, six reserved bytes; 13 bytes in all.
+    const size_t mainAt = BeginHeader(a, 0x73, 0);
     for (int i = 0; i < 6; ++i) a.push_back(0);
+    EndHeader(a, mainAt);
     for (const Member& m : members) {
-        Put16(a, 0);                                  // header crc (not checked)
-        a.push_back(0x74);                            // file block
-        Put16(a, 0x8000);                             // long block
-        // The fixed fields of this header add up to 32 bytes, so an 8-letter name gives 40; a
-        // field added or dropped below must change that number.
-        Put16(a, uint16_t(32 + m.name.size()));
+        const size_t headerAt = BeginHeader(a, 0x74, 0x8000);   // file block, long block
         Put32(a, uint32_t(m.bytes.size()));           // packed size
         // Only the unpacked size can be made false. The packed size above stays true, since a
         // reader needs it to find the next member.
         Put32(a, m.claimedSize ? m.claimedSize : uint32_t(m.bytes.size()));   // unpacked size
         a.push_back(0);                               // host OS
-        Put32(a, 0);                                  // file crc
+        Put32(a, Crc32Of(m.bytes));                   // file crc, of the true contents
         Put32(a, 0);                                  // time
         a.push_back(20);                              // unpack version
         a.push_back(0x30);                            // stored
         Put16(a, uint16_t(m.name.size()));
         Put32(a, 0x20);                               // attributes
         a.insert(a.end(), m.name.begin(), m.name.end());
+        // The name is the last part of the header. A false unpacked size is covered as written, so
+        // the header checksum is right even then.
+        EndHeader(a, headerAt);
         a.insert(a.end(), m.bytes.begin(), m.bytes.end());
     }
     return a;
